Some function keys and modified keys type stray characters at the caller's prompt. The Linux console sends F1 as ESC "[[A", which decodes as a sequence followed by a typed "A". Shift+F1 sent as ESC "O2P" decodes as a sequence followed by a typed "2" and "P".

Each of these forms, including SS3 keys with numeric parameters separated by semicolons, should come out as one unnamed sequence with its full body, and none of it should be typed. Plain SS3 keys such as ESC "OA" must decode as they do now, and a byte that cuts an SS3 sequence short must still begin the next key.

The decoder promises that a control sequence without a name comes out whole and is never typed. Two forms break that promise, and both come from function keys or modified keys. In each case the state machine decides that the sequence is over one or more bytes too early, returns to ground, and decodes the remaining bytes as ordinary text. In a line editor that means letters and digits that the caller never typed.

The first form belongs to the Linux console, which sends F1 to F5 as ESC "[[A" to ESC "[[E". In the csi state a sequence ends at the first byte for which isFinalByte() is true, and that range is 0x40 to 0x7E. The second '[' is 0x5B, so it counts as the final byte. For ESC "[[A" the present code therefore gives a Key::sequence with body "[[" and then a Key::text for 'A'.

The second form is SS3 with a parameter. The ss3 state expects exactly one byte after the 'O'. If that byte is not final, the state returns a sequence with body "O" and hands the byte back. For ESC "O2P", the '2' is 0x32, so the caller gets a sequence "O", then a text '2', then a text 'P'. The same happens to a modified arrow sent as ESC "O5C", which types "5C".

For the console form, I treat a '[' as a prefix only when it comes directly after the introducer, that is, when body_ is still empty. It is stored, and the letter after it then ends the sequence through the existing final-byte check, so ESC "[[A" gives one event with body "[[A". Adding rows to kNamedBodies would not help, because the lookup happens only after the sequence has ended, and by then the letter is already outside it. Excluding '[' from isFinalByte() altogether would be wrong too, because a '[' later in a body is a legitimate final byte under ECMA-48.

For SS3, I let the state collect digits and ';' in body_ until a final byte arrives. That requires body_ to be cleared on entry to ss3, since it may still hold what the previous sequence left behind. I limit the accepted bytes to digits and ';' instead of the whole ECMA-48 parameter range, because that covers modifier parameters, and it also keeps a '<' out of the body, so fromBody() never tries an SS3 body as a mouse report. Any other non-final byte still cuts the sequence and is handed back. After ESC "O5" followed by another ESC, the result is a sequence "O5", and the second ESC begins the next key.

The collected text needs a bound, or a stream of digits would grow it without end. I reuse kMaxBody, so an SS3 body ends at the same size as a CSI body. fromBody() may also find a name for a body with parameters: "5~" is pageUp there, and "1;2C" is shiftRight. The existing check that keeps only the keys from up to left turns those back into Key::sequence, which is what I want, because the documented forms of those keys follow ESC "[". A single-letter body such as "A" still gives up with body "OA", and "P" still gives a sequence "OP".

There is a cost for someone who types these bytes by hand. After ESC, 'O' and a digit, the decoder now waits for further bytes, where it used to give up at the digit. After ESC "[[" it likewise waits for one more key and swallows it. The decoder has no timed wait and already accepts this kind of ambiguity after a lone ESC, so I think the trade is right. KeyReader reports only bytes that begin a key to its onByte callback, so the stray characters should disappear from the key logs as well.

A test should pin ESC "[[A" and ESC "O2P" as one sequence each, both as a whole chunk and byte by byte, with a following 'x' still decoded as text. It should also cover ESC "O1;2C" staying unnamed, ESC "O5" cut by an ESC, and a run of digits after ESC "O" that reaches kMaxBody. Plain ESC "OA" and ESC "OP" belong next to them, so that the simple SS3 keys are guarded. It is also worth checking that no existing test expects the old split of these forms.

@@ -17,8 +17,14 @@
 
 constexpr std::uint8_t kEsc = 0x1b;
 
-// ECMA-48: a control sequence ends at its first byte in 0x40-0x7E.
+// ECMA-48: a control sequence ends at its first byte in 0x40-0x7E. The Linux console's function
+// keys break this rule; feed() makes the exception for them.
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// The bytes that may stand between ESC "O" and the final byte: the modifier of ESC "O2P" or
+// ESC "O1;2P" (Shift+F1). Narrower than ECMA-48's parameter bytes, so that no SS3 body can look
+// like a mouse report.
+bool isSS3Parameter(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 // The control-sequence bodies with a name; xterm, VTE, PuTTY and SyncTERM
 // all send these forms (no modifier: one letter; Shift: ";2").
@@ -123,6 +129,8 @@
       }
       if (b == 'O') {
         state_ = State::ss3;
+        // Cleared for the same reason as above.
+        body_.clear();
         return {};
       }
       state_ = State::ground;
@@ -136,6 +144,12 @@
         // A cut body lacks its final byte, so it matches no named row.
         return {fromBody(std::move(body_)), false};
       }
+      // The Linux console sends F1 to F5 as ESC "[[A" to ESC "[[E". A '[' directly after the
+      // introducer is a prefix, not the final byte; the letter after it ends the sequence.
+      if (b == '[' && body_.empty()) {
+        body_ += '[';
+        return {};
+      }
       body_ += static_cast<char>(b);
       if (isFinalByte(b) || body_.size() >= kMaxBody) {
         state_ = State::ground;
@@ -143,15 +157,21 @@
       }
       return {};
     case State::ss3:
+      // A byte that is neither a parameter nor final cuts the sequence and begins the next key.
+      if (!isSS3Parameter(b) && !isFinalByte(b)) {
+        state_ = State::ground;
+        KeyEvent e = plain(Key::sequence);
+        e.body = "O" + body_;
+        return {e, false};
+      }
+      body_ += static_cast<char>(b);
+      // Parameters are collected up to the same limit as a body after ESC "[".
+      if (!isFinalByte(b) && body_.size() < kMaxBody) return {};
       state_ = State::ground;
-      if (!isFinalByte(b)) {
-        KeyEvent e = plain(Key::sequence);
-        e.body = "O";
-        return {e, false};
-      }
       {
-        KeyEvent e = fromBody(std::string(1, static_cast<char>(b)));
-        // Only the four arrows come as SS3 here; "OP" (F1) and the like are just sequences.
+        KeyEvent e = fromBody(std::move(body_));
+        // Only the four arrows come as SS3 here; "OP" (F1) and the like are just sequences. So is
+        // every body with parameters: "1;2C" and "5~" have a name only after ESC "[".
         if (e.key < Key::up || e.key > Key::left) e.key = Key::sequence;
         // fromBody() put "[" in front, but these bytes followed ESC "O": the up arrow's body
         // becomes "OA".
